When the simulator is given a serial device by its bare name, such as ttyUSB0, opening fails with "No such file or directory" unless the working directory happens to hold that entry. A bare name should also find the device in /dev, with the full device path then used in open errors and reported as the line's path. Names that open today must keep opening the same thing.

openDevice passes the string it receives straight to ::open, so the kernel resolves a name without a slash against the working directory. Serial adapters are usually referred to by their short kernel name, and the simulator's command line hands its serial option to openDevice as typed. With ttyUSB0 and a working directory that has no such entry, ::open fails and the message reads "ttyUSB0: No such file or directory", although /dev/ttyUSB0 may well exist. The message is accurate, but it does not help someone who knows that the adapter is plugged in.

I want the name settled once, before ::open, by a small helper next to the other file-local functions. An empty name, a name containing a slash and a name that exists in the working directory all come back as given. Otherwise the helper looks for the same name under /dev and returns that path if it exists. Checking the working directory first matters for compatibility: somebody who starts the program inside /dev, or keeps a symlink to the adapter beside their files, gets the same node as before, and path() still returns the name they passed. Simply prefixing every relative name with /dev/ would break the second habit.

The empty name needs its own condition. Without it, the lookup would test /dev/ itself, find the directory and turn a plain "no such file" failure into a confusing complaint about a directory. I also leave names such as pts/4 alone, because a slash already says that the caller means a path. If neither place has the name, the helper returns the original, so ttyUSB9 with no such adapter still fails with the same text as today.

The resolved name has to be used in three places: the ::open call, the error built from its failure, and devicePath. If /dev/ttyUSB0 exists but may not be opened, the error becomes "/dev/ttyUSB0: Permission denied", which names the node whose permissions need attention. On success path() returns /dev/ttyUSB0 instead of the short form, so whatever shows or reuses it does not depend on the working directory. An absolute argument such as /dev/ttyUSB0 passes through unchanged in all three places. The existence checks run before ::open, so they cannot disturb the errno that systemError reads afterwards.

A test can pin this down without hardware. From a temporary working directory, openDevice("null") gives "null: No such file or directory" today; afterwards it should reach /dev/null and fail with an error starting "not a serial line", since makeRaw should reject a node that is not a terminal. A symlink in that directory to a pseudo-terminal's slave, opened by its bare name, should still open and leave path() as the bare name. An unknown name and an empty one should both keep their present errors. The existing simulator test that opens a pseudo-terminal by slavePath() probably passes an absolute path, so it should be unaffected.

@@ -26,6 +26,19 @@
 {
     return QStringLiteral("%1: %2").arg(QString::fromLatin1(what),
                                         QString::fromLocal8Bit(std::strerror(errno)));
+}
+
+// Turns a bare name such as ttyUSB0 into /dev/ttyUSB0. A name with a slash is a path already and
+// is returned as given.
+QString resolveDevice(const QString &device)
+{
+    // An empty name would otherwise match the directory /dev/ itself. An entry in the working
+    // directory wins over /dev, as ::open alone would find it.
+    if (device.isEmpty() || device.contains(QLatin1Char('/')) || QFile::exists(device))
+        return device;
+    const QString node = QStringLiteral("/dev/") + device;
+    // Found in neither place: the open error then names what the caller asked for.
+    return QFile::exists(node) ? node : device;
 }
 
 // Raw bytes, 9600 baud, 8 data bits, no parity, one stop bit, no flow control.
@@ -68,10 +81,12 @@
     // O_NOCTTY keeps the device from becoming the controlling terminal; O_NONBLOCK lets write()
     // and readAvailable() stop on EAGAIN instead of blocking the event loop.
     close();
+    // The resolved name is also what errors and path() show, so they name the node really used.
+    const QString node = resolveDevice(device);
     const int fd
-        = ::open(QFile::encodeName(device).constData(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+        = ::open(QFile::encodeName(node).constData(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
-        *error = systemError(qPrintable(device));
+        *error = systemError(qPrintable(node));
         return false;
     }
     // The error text is built from makeRaw's failing call before ::close can change errno.
@@ -80,7 +95,7 @@
         ::close(fd);
         return false;
     }
-    devicePath = device;
+    devicePath = node;
     start(fd);
     return true;
 }
